The StdioFile tests should cover who owns a stream passed to attach. The wrapper promises not to take ownership, so the caller must still be able to use and close its stream after the wrapper is destroyed, after the wrapper opens another file by name, or after it is given a null pointer. The summary of what these tests check does not mention this promise, and breaking it would hand callers a stream that is already closed. Please add checks for these three situations that also confirm what ends up in the files, and mention the promise in the summary.

The comment at the top sums up what the tests check: unchanged bytes in binary mode, a directory that fails with ENOENT, and a read error that shows in hasError, errorNumber and a failed close. It says nothing about a stream that comes in through attach. StdioFile documents that attach does not take ownership: the destructor leaves such a stream open, and open only lets go of it, whereas a file the wrapper opened by name is closed in both cases. That difference is easy to lose in a later change to the cleanup code.

The cost of losing it falls on the caller. If the destructor closed an attached FILE*, the owner's next fputs or fclose would act on a closed stream, which is undefined behaviour in C. The symptom could then appear far from the wrapper. I want the tests to act as the owner does, because the owner's later use of the stream is exactly what the promise protects.

That leads to a small helper, finishAsOwner, which writes a text directly to the FILE* and then closes it. It stores the result of fputs first and calls fclose whether or not the write succeeded, so a failed write does not leak the stream. It returns true only when both calls succeed. The three situations share it, so each one states only how the wrapper comes to give the stream up.

I considered checking only isOpen, but that reports the state of the wrapper and not of the stream. After attach(nullptr), isOpen is false whether the old stream was closed or merely let go. Reading the file back with readWholeFile is stronger, since it shows that the owner's bytes reached the disk through a stream that was still usable.

For the destructor, the wrapper writes the two bytes 'a' and 'b' inside an inner scope, and after that scope ends the owner writes "cd" and closes. The expected contents are "abcd", which also shows that the wrapper's bytes are kept and come before the owner's. The present tests end with a read error whose close reports failure, and the summary already says that this sequence is covered. With the new check, a destructor that closed the stream would send the owner's fputs to a closed stream.

The second test takes the other two situations in turn. First the wrapper holds the attached stream and opens other.txt by name, after which the owner writes "after open" and closes. Reading the wrapper must still give "other", so the owner's fclose must not affect the file the wrapper now holds, and out.txt must contain "after open". Then out.txt is opened again with "wb", which truncates it, and the stream is attached and replaced by a null pointer. That attach must return false, isOpen must be false, and out.txt must contain only "after null".

One detail between those halves matters. The documented behaviour of attach is to let go of any file held before without closing it, even one that the wrapper opened by name. If the test attached the second stream while other.txt was still held, that file would leak. So the test calls close first and expects true, since reading to the end of the file is not an error. I make no claim about line end folding on an attached stream, because its documentation does not say which mode applies, and the texts used here contain no CR LF.

The new code calls fputs and fclose itself, so I include <cstdio> directly instead of relying on StdioFile.h to bring it in. The summary gains a sentence on attached streams so that it still describes what is checked. A broken promise may show up as a crash instead of a tidy failed expectation, because using a closed FILE* is undefined, but either way it is likely to be noticed. Nothing in the wrapper has to change, since these checks follow what it already documents.

@@ -2,13 +2,15 @@
  * Checks platform::StdioFile, a wrapper over a C stream. Text reads turn CR LF into LF whatever
  * the piece size, while binary reads and writes keep bytes unchanged. Opening a directory fails
  * with ENOENT like a missing file. A stream-level read error shows in hasError, errorNumber and a
- * failed close.
+ * failed close. An attached stream stays open for its owner when the wrapper is destroyed or lets
+ * go of it.
  */
 #include "platform/StdioFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/TempDir.h"
@@ -30,6 +32,12 @@
         EXPECT_LE(count, pieceSize);
         text.append(piece.data(), count);
     }
+}
+
+// Writes the text to the stream itself and closes it, as its owner does once the wrapper is done.
+bool finishAsOwner(std::FILE* raw, const std::string& text) {
+    bool written = std::fputs(text.c_str(), raw) >= 0;
+    return std::fclose(raw) == 0 && written;
 }
 
 TEST(StdioFile, TextModeFoldsCrLfAtEveryBufferEdge) {
@@ -96,4 +104,42 @@
     EXPECT_FALSE(file.close());
 }
 
+TEST(StdioFile, DestructorLeavesAnAttachedStreamOpen) {
+    TempDir dir;
+    std::string path = dir.path() + "/out.txt";
+    std::FILE* raw = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(raw, nullptr);
+    {
+        StdioFile file;
+        ASSERT_TRUE(file.attach(raw));
+        const unsigned char bytes[] = {'a', 'b'};
+        EXPECT_TRUE(file.write(bytes, sizeof bytes));
+    }
+    EXPECT_TRUE(finishAsOwner(raw, "cd"));
+    EXPECT_EQ(readWholeFile(path), "abcd");
+}
+
+TEST(StdioFile, LetsGoOfAnAttachedStreamWithoutClosingIt) {
+    TempDir dir;
+    std::string path = dir.path() + "/out.txt";
+    StdioFile file;
+    std::FILE* raw = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(raw, nullptr);
+    ASSERT_TRUE(file.attach(raw));
+    ASSERT_TRUE(file.open(dir.writeFile("other.txt", "other"), StdioFile::Mode::ReadBinary));
+    EXPECT_TRUE(finishAsOwner(raw, "after open"));
+    EXPECT_EQ(readWholeFile(path), "after open");
+    EXPECT_EQ(readInPieces(file, 8), "other");
+    // Closed here because attach would let go of the named file without closing it.
+    EXPECT_TRUE(file.close());
+
+    raw = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(raw, nullptr);
+    ASSERT_TRUE(file.attach(raw));
+    EXPECT_FALSE(file.attach(nullptr));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(finishAsOwner(raw, "after null"));
+    EXPECT_EQ(readWholeFile(path), "after null");
+}
+
 }  // namespace
